Frame and arrow painting says nothing when a box does not suit what is drawn into it. A scroll button with an empty box just does not appear, an edge in a box under four pixels wide or high comes out incomplete or spills its middle over the neighbours, and an arrow can stick out of a tiny button. The cause is usually a layout error elsewhere, and it is hard to trace from pixels. Debug builds should say on standard error which drawing and which box misfit, without flooding it on every repaint. Pixels and release builds stay as they are.

Both public functions take whatever box a painter computes and go straight to the canvas. The boxes come from layout arithmetic: the keyboard painter, for instance, derives them from ClientHeight() and the model's button width, and the score painter passes strip.LeftArrow and strip.RightArrow. When that arithmetic goes wrong, the symptom is a missing button or a few odd pixels, and nothing in the program says which call produced them. This code knows the box and the drawing at that moment, so it is the right place to report.

Three situations matter. The first is the early return in drawScrollArrow: if the normalised box is empty, the function leaves without a trace. That is a correct result, because there is nothing to paint, but a button that should be there and is not looks exactly like one that was never requested. A message with the direction and the box tells these two cases apart.

The second is drawEdge in a small box. Its rings are drawn in r and in shrunk(r, 1), so a complete edge needs two pixels on either side, four each way. At a width of three, the inner ring is left with a single column, which cannot show both of its colours. The threshold is therefore exactly four: a 4 by 4 box holds both rings and must not be reported, even though its middle is empty.

The middle fill has a worse effect in very small boxes. drawEdge passes shrunk(r, 2) to fill when fillMiddle is set, and shrunk does not stop at zero size. Take the box (0,0)-(1,10) with Edge::Sunken and fillMiddle true. The middle becomes left 2, top 2, right -1, bottom 8. The canvas documents that it normalises a reversed box first, so the button face lands on (-1,2)-(2,8), which is one pixel outside the box on each side. Today this happens silently. With the check in place, the painting is the same, and standard error gets one line saying that the edge is incomplete and a second saying that the middle goes over (-1,2)-(2,8).

I derive that second message from the same middle rectangle that is passed to fill, normalised the way the canvas does it and compared with its intersection with r. Recomputing the rectangle separately inside the check would risk the two drifting apart, so drawEdge computes middle once and hands it to both. An empty middle paints nothing and is not reported as a spill. Boxes of two or three pixels reverse as well, but their normalised middle stays inside r, so they only get the message about the incomplete edge.

The third situation is the triangle. Its points are computed from the centre and half, and nothing compares them with the button before polygon is called. For ArrowDirection::Down with half equal to 1 and the centre at (2,2), the points are (2,3), (0,1) and (4,1). In a button (0,0)-(4,4) the last point is outside, because contains requires x to be less than right. Now that call draws and says nothing. Afterwards it draws the same triangle and reports the down arrow, its three points and the button. Testing the finished points is better than a minimum button size, since it covers all four directions and the pushed shift without repeating their formulas.

I considered correcting the drawing instead, for example by clamping the middle or dropping an arrow that does not fit. That would change pixels which painters get today, and it would hide the layout error that I want to expose. An assert is also tempting, but an empty or tiny box can probably occur for a moment while a window is being resized, and stopping the program for that would be far out of proportion. A line of text is the right weight.

Painting repeats, so the obvious danger is a flood of identical lines. I remember each message and write it only the first time. During a resize, however, the boxes themselves change, and each one makes a new message, so there is also a limit of 32 different messages, followed by a final line saying that no further misfits are reported. The remembered set stops growing at that point too. A mutex guards the set and the output, because I do not want these diagnostics to depend on all painting happening on one thread.

The messages are for developers, so they follow NDEBUG: a release build never writes them. I use a constexpr bool rather than wrapping the helpers in conditional compilation, so that both kinds of build compile the same code and cannot break separately. The checks return before any string is built when the flag is false or the box fits, so a normal paint pays only a few comparisons. The text itself uses the existing toString for Rect and Point, so coordinates read the same way as in the recording canvas. I write to std::cerr because it flushes after each output, which keeps the last line if the program dies soon after.

Nothing else has to change. The signatures stay, and the canvas receives the same calls with the same arguments in the same order, so comparisons of pixels or recorded calls should not be affected. A raised button can trigger a report from drawEdge as well as one from drawScrollArrow, because it draws its edge through the same function. I accept that, since the two lines describe different faults and each one names the function concerned.

A test could redirect std::cerr in a debug build. It should pin down that a 4 by 4 edge is silent and a 3 by 4 edge is reported, that the (0,0)-(1,10) case names (-1,2)-(2,8), and that drawing the same misfit twice writes it once. Because the remembered messages last for the whole process, each such case needs a box that no earlier case has used. In a build with NDEBUG, the expectation is simply that nothing is written.

@@ -2,12 +2,18 @@
  * Draws the window system's 3-D edges and scroll-arrow buttons from solid fills, a frame and a
  * polygon in the fixed system colours. An edge is two one-pixel rings whose colour pairs swap
  * between raised and sunken. An arrow button is its face, then an edge or a shadow frame, then a
- * triangle. KeepPenAndBrush objects keep the caller's pen and brush across both.
+ * triangle. KeepPenAndBrush objects keep the caller's pen and brush across both. Debug builds
+ * report boxes that do not suit their drawing on standard error; the drawing is the same.
  */
 #include "platform/frame_controls.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace nv::platform {
 
@@ -49,13 +55,67 @@
 
 Rect shrunk(const Rect& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
+#ifdef NDEBUG
+constexpr bool kReportMisfits = false;
+#else
+constexpr bool kReportMisfits = true;
+#endif
+constexpr std::size_t kMaxReports = 32;
+
+// Writes a line about a box that does not suit its drawing. Painting repeats, so each message
+// goes out once, and after kMaxReports different ones no more follow.
+void reportMisfit(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::cerr << message << '\n';
+  if (reported.size() == kMaxReports) {
+    std::cerr << "drawEdge, drawScrollArrow: no further misfits are reported\n";
+  }
+}
+
+const char* nameOf(Edge edge) { return edge == Edge::Raised ? "raised" : "sunken"; }
+
+const char* nameOf(ArrowDirection direction) {
+  switch (direction) {
+    case ArrowDirection::Left: return "left";
+    case ArrowDirection::Right: return "right";
+    case ArrowDirection::Up: return "up";
+    case ArrowDirection::Down: return "down";
+  }
+  return "unknown";
+}
+
+// The two rings take four pixels each way; in a smaller box the middle is reversed as well.
+void checkEdge(Edge edge, const Rect& r, const Rect& middle, bool fillMiddle) {
+  if (!kReportMisfits || (r.width() >= 4 && r.height() >= 4)) return;
+  const std::string subject = std::string("drawEdge: ") + nameOf(edge) + " edge in " + toString(r);
+  reportMisfit(subject + " is incomplete, it needs 4 pixels each way");
+  // The canvas normalises a reversed box, which can reach past the edge's own.
+  const Rect painted = middle.normalized();
+  if (fillMiddle && !painted.isEmpty() && painted.intersected(r) != painted) {
+    reportMisfit(subject + " fills its middle outside the box, over " + toString(painted));
+  }
+}
+
+void checkArrow(ArrowDirection direction, const Rect& r, const std::array<Point, 3>& arrow) {
+  if (!kReportMisfits) return;
+  if (std::all_of(arrow.begin(), arrow.end(), [&r](Point p) { return r.contains(p); })) return;
+  std::string message = std::string("drawScrollArrow: ") + nameOf(direction) + " arrow";
+  for (const Point& p : arrow) message += ' ' + toString(p);
+  reportMisfit(message + " leaves its button " + toString(r));
+}
+
 }  // namespace
 
 void drawEdge(Canvas& canvas, const Rect& box, Edge edge, bool fillMiddle) {
   const KeepPenAndBrush keep(canvas);
   const Rect r = box.normalized();
   // The middle leaves out the two ring pixels on each side.
-  if (fillMiddle) fill(canvas, shrunk(r, 2), SystemColor::ButtonFace);
+  const Rect middle = shrunk(r, 2);
+  checkEdge(edge, r, middle, fillMiddle);
+  if (fillMiddle) fill(canvas, middle, SystemColor::ButtonFace);
   if (edge == Edge::Raised) {
     ring(canvas, r, SystemColor::Light3D, SystemColor::DarkShadow3D);
     ring(canvas, shrunk(r, 1), SystemColor::ButtonHighlight, SystemColor::ButtonShadow);
@@ -68,7 +128,13 @@
 void drawScrollArrow(Canvas& canvas, const Rect& box, ArrowDirection direction, bool pushed,
                      bool flat) {
   const Rect r = box.normalized();
-  if (r.isEmpty()) return;
+  if (r.isEmpty()) {
+    if (kReportMisfits) {
+      reportMisfit(std::string("drawScrollArrow: ") + nameOf(direction) + " button " + toString(r) +
+                   " is empty, nothing is drawn");
+    }
+    return;
+  }
   {
     const KeepPenAndBrush keep(canvas);
     fill(canvas, r, SystemColor::ButtonFace);
@@ -100,6 +166,7 @@
       arrow = {Point{cx, cy + half}, Point{cx - 2 * half, cy - half}, Point{cx + 2 * half, cy - half}};
       break;
   }
+  checkArrow(direction, r, arrow);
   // Pen and brush share the button text colour, so the triangle's outline and fill match.
   canvas.setPen({systemColor(SystemColor::ButtonText), 1, PenStyle::Solid, PenMode::Copy});
   canvas.setBrush({systemColor(SystemColor::ButtonText), BrushStyle::Solid, {}});
